The tests for the media file input use only one kind of clip: 25 Hz pictures with a 48 kHz tone, read at 25 Hz. Other clips are untested: those that lack pictures or sound, those whose picture or sound rate differs from the board's, and the input's own time code. Sound is also read in a single call, not period by period beside the pictures. The refusal test promises a file without pictures or sound but tries only a missing one. Please cover these cases, so that a regression in the documented behaviour is caught.

The media file source makes several promises in its header comment: a file without audio gives silence, one without video gives black, pictures are repeated or skipped to the board's rate, sound is converted to 48 kHz, and the source has a time code of its own. The present tests check scaling, looping, the presence of a tone and the refusal of a missing path. The other promises have no check here, and they concern exactly the clips that a user is likely to supply.

The existing clip explains the gap. It has ten pictures at 25 Hz, it is opened at 25/1, and its tone is already at 48000 Hz. Period k therefore always falls on picture k of the pass, and the sound needs no rate conversion. A source that ignored the file's rates altogether would show the same pictures and play the same sound, so the existing assertions would still pass.

The refusal test has a similar gap. It is called AFileWithoutPicturesOrSoundIsRefused, yet the path it opens does not exist. That covers a failed open, but not a file that opens and turns out to hold nothing usable. A small subtitle file is a real file with neither a video nor an audio stream, and the test can write it with an ofstream, so this case needs no ffmpeg. I only require a non-empty reason there, because the header promises a reason but not its wording.

Most of the new cases need a clip, an opened source and a series of rendered pictures. Copying the long ffmpeg line into each test would hide the one property in which the clips differ. I therefore give the fixture small helpers for the two lavfi inputs, for making the clip and for opening it at 128x96. The existing loop test moves onto them with the same clip parameters and with all its assertions kept.

Three helpers belong outside the fixture. The conversion of an optional time code to a vector is now a lambda inside the test pattern's time code test, and the media source needs the same conversion, so it becomes a function that takes any LiveSource. Peak and Show sit next to it. The pattern test keeps its short at lambda, so its assertions on the drop-frame sequence read as before.

For rate conversion I want expectations that follow from time alone. A 50 Hz clip of 0.4 s has 20 pictures. Read at 25 Hz, period 10 lies at 0.4 s, which is the start of the second pass, so it must equal period 0. A source that stepped one file picture per period would show file picture 10 there instead, and the equality would fail. With the present 25 Hz clip both behaviours give the same result.

The slow case uses 25/2 Hz, where each of the five pictures lasts 80 ms, or two board periods. Periods 0 and 1 must be equal, periods 2 and 3 must be equal, and periods 1 and 2 must differ. The inequality matters, because a source stuck on its first picture would satisfy all the equalities. Both rates also give whole milliseconds per picture, so rounding of timestamps in the container cannot blur the expected result.

The board's other rate is 30000/1001, and there I compare against the same 25 Hz clip opened at 25/1. Period k begins at k * 1001 / 30000 seconds, so the file picture on show is k * 1001 * 25 / 30000 in integer division. For k = 1 that gives 0, for k = 6 it gives 5 and for k = 11 it gives 9. The twelve periods stay inside the first pass, which keeps this check about rate alone and leaves the loop to the others.

A clip without sound needs a buffer that does not start out silent. A fresh vector of int16_t is all zeros, so a source that wrote nothing would look correct. I fill the buffer with 1234 and then require a peak of 0. I also check that the pictures are bright enough and change, because a missing audio stream must not disturb them.

For a clip without pictures I read the planes directly. Picture starts zeroed, so a low mean luma alone would also accept an unwritten picture. Neutral chroma is 128, and requiring that value in both chroma planes shows that the source really painted black. For luma I only demand at most 16, the studio-range black level, because the header says black without giving a code value.

The same clip carries its tone at 44100 Hz, which tests the conversion to 48 kHz. Over 19200 output samples, a 1000 Hz tone has about 400 cycles. Samples passed through unconverted would play at about 1088 Hz and give about 435. Counting rising zero crossings with a tolerance of 4 separates the two, and still allows for a cycle lost at an edge by the resampler's delay.

The encode worker takes the picture and the sound of one period after another, while the existing test renders all its pictures first and then asks for all the sound in one call. I add a comparison of the two reading patterns over 20 periods on two separately opened sources. The tone there is 997 Hz on purpose: a period of 1920 samples holds exactly 40 cycles of 1000 Hz, so a period delivered in the wrong place could go unnoticed, whereas 997 Hz gives 39.88 cycles. I read forwards only, as an encode does.

The time code checks repeat the pattern source's expectations: from 00:00:59:28 in drop-frame numbering, period 2 is 00:01:00:02. With no first time code there is none at all, and drop-frame is never reported at 25 Hz. The default starts at zero, so period 26 is one second and one frame. Both headers describe the time code in the same terms, so the same numbers should hold for both sources.

Each test that needs a clip keeps the ffmpeg requirement at its top, so a machine without the tool skips it or fails it just as it does for the existing clip test. I also include the standard headers that the file uses directly, among them algorithm for std::equal and std::max. The program itself does not change, and a failure in any of these cases would point to a departure from what the header documents.

@@ -1,10 +1,16 @@
 // The board's live inputs: the built-in test picture and tone with their sync marks and burnt-in time code, and a
-// media file decoded, scaled and looped; a live source the board cannot open refuses the start.
+// media file decoded, scaled, looped and brought to the board's rates, with black or silence for what it lacks; a
+// live source the board cannot open refuses the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -46,6 +52,30 @@
   }
   bool operator==(const Picture&) const = default;
 };
+
+// The source's time code at `frame` as numbers. An absent time code becomes an empty vector, so a missing code fails
+// the comparison instead of being dereferenced.
+std::vector<int> Codes(const LiveSource& source, uint64_t frame) {
+  const std::optional<TimeCode> tc = source.TimeCodeAt(frame);
+  return tc ? std::vector<int>{tc->hours, tc->minutes, tc->seconds, tc->frames} : std::vector<int>{};
+}
+
+// The largest magnitude in either channel.
+int Peak(const std::vector<int16_t>& sound) {
+  int peak = 0;
+  for (int16_t s : sound) peak = std::max(peak, std::abs(int{s}));
+  return peak;
+}
+
+// The source's first `count` pictures at 128x96.
+std::vector<Picture> Show(LiveSource& source, uint64_t count) {
+  std::vector<Picture> pictures;
+  for (uint64_t frame = 0; frame < count; ++frame) {
+    pictures.emplace_back(128, 96);
+    source.Picture(frame, {}, pictures.back().View());
+  }
+  return pictures;
+}
 
 TEST(TestPatternSourceTest, OnceATimeCodeSecondThePictureFlashesAndTheToneBursts) {
   for (const bool pal : {false, true}) {
@@ -91,13 +121,7 @@
 TEST(TestPatternSourceTest, ItsTimeCodeCountsAFrameAPeriodFromItsFirst) {
   const TestPatternSource source(176, 128, 30000, 1001, TimeCode{0, 0, 59, 28}, true);
   EXPECT_TRUE(source.DropFrame());
-  // An absent time code becomes an empty vector, so a missing code fails the comparison instead of
-  // being dereferenced.
-  const auto codes = [](const LiveSource& from, uint64_t frame) {
-    const std::optional<TimeCode> tc = from.TimeCodeAt(frame);
-    return tc ? std::vector<int>{tc->hours, tc->minutes, tc->seconds, tc->frames} : std::vector<int>{};
-  };
-  const auto at = [&](uint64_t frame) { return codes(source, frame); };
+  const auto at = [&](uint64_t frame) { return Codes(source, frame); };
   EXPECT_EQ((std::vector<int>{0, 0, 59, 28}), at(0));
   EXPECT_EQ((std::vector<int>{0, 0, 59, 29}), at(1));
   EXPECT_EQ((std::vector<int>{0, 1, 0, 2}), at(2)) << "frames 0 and 1 of the minute are skipped";
@@ -106,7 +130,7 @@
   EXPECT_FALSE(none.DropFrame()) << "never at 25 Hz";
   const TestPatternSource plain(176, 128, 25, 1);
   // Frame 26 at 25 Hz is one full second plus one frame.
-  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), codes(plain, 26)) << "by default from 00:00:00:00";
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), Codes(plain, 26)) << "by default from 00:00:00:00";
 }
 
 TEST(TestPatternSourceTest, TheTimeCodeIsBurntInAndTheBoxMoves) {
@@ -125,24 +149,43 @@
   EXPECT_NE(a.y, c.y) << "the box moves from frame to frame";
 }
 
-class MediaFileSourceTest : public qv::test::RootedTest {};
+class MediaFileSourceTest : public qv::test::RootedTest {
+ protected:
+  // ffmpeg's inputs, 0.4 s each: moving pictures of 64x48, and a tone in one channel.
+  static std::string PictureInput(const std::string& rate) {
+    return "-f lavfi -i testsrc=size=64x48:rate=" + rate + ":duration=0.4 ";
+  }
+  static std::string ToneInput(int frequency, int sampleRate) {
+    return "-f lavfi -i sine=frequency=" + std::to_string(frequency) + ":sample_rate=" + std::to_string(sampleRate) +
+           ":duration=0.4 ";
+  }
+  // Both streams stored without loss.
+  static constexpr char kLossless[] = "-c:v ffv1 -c:a pcm_s16le";
+
+  // Makes the file `name` in the test's root; its path.
+  std::string Clip(const std::string& name, const std::string& arguments) {
+    const std::string path = m_root.root() + "/" + name;
+    EXPECT_TRUE(qv::test::Ffmpeg(arguments + " " + path)) << name;
+    return path;
+  }
+  // Opens `path` for pictures of 128x96; a refusal fails the test with its reason.
+  static std::unique_ptr<MediaFileSource> Open(const std::string& path, uint32_t rateNum = 25, uint32_t rateDen = 1,
+                                               std::optional<TimeCode> first = TimeCode{}, bool dropFrame = false) {
+    std::string why;
+    std::unique_ptr<MediaFileSource> source =
+        MediaFileSource::Open(path, 128, 96, rateNum, rateDen, &why, first, dropFrame);
+    EXPECT_NE(nullptr, source) << why;
+    return source;
+  }
+};
 
 TEST_F(MediaFileSourceTest, AFileIsScaledAndLoopedInPictureAndSound) {
   QV_REQUIRE_ORACLES("ffmpeg");
-  // Ten pictures of 64x48 at 25 Hz and 0.4 s of a tone, stored without loss.
-  const std::string clip = m_root.root() + "/clip.mkv";
-  ASSERT_TRUE(qv::test::Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=25:duration=0.4 "
-                               "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=0.4 -c:v ffv1 -c:a pcm_s16le " +
-                               clip));
-  std::string why;
-  std::unique_ptr<MediaFileSource> source = MediaFileSource::Open(clip, 128, 96, 25, 1, &why);
-  ASSERT_NE(nullptr, source) << why;
-  std::vector<Picture> pictures;
+  // Ten pictures at 25 Hz and 0.4 s of a tone.
+  const auto source = Open(Clip("clip.mkv", PictureInput("25") + ToneInput(1000, 48000) + kLossless));
+  ASSERT_NE(nullptr, source);
   // Frames 0 to 20 cover two passes over the ten pictures and the first picture of a third.
-  for (uint64_t frame = 0; frame < 21; ++frame) {
-    pictures.emplace_back(128, 96);
-    source->Picture(frame, {}, pictures.back().View());
-  }
+  const std::vector<Picture> pictures = Show(*source, 21);
   EXPECT_NE(pictures[0], pictures[5]) << "the pictures follow the file";
   EXPECT_EQ(pictures[0], pictures[10]) << "and begin again after its tenth";
   EXPECT_EQ(pictures[3], pictures[13]);
@@ -152,18 +195,118 @@
   // Two passes of 0.4 s * 48000 = 19200 samples, with two channels each.
   std::vector<int16_t> sound(2 * 19200 * 2);
   source->Sound(0, sound.size() / 2, sound.data());
-  int peak = 0;
   // Without this check, silence would also pass the repeat comparison below.
-  for (int16_t s : sound) peak = std::max(peak, std::abs(int{s}));
-  EXPECT_GT(peak, 1000) << "the tone";
+  EXPECT_GT(Peak(sound), 1000) << "the tone";
   EXPECT_TRUE(std::equal(sound.begin(), sound.begin() + 2 * 19200, sound.begin() + 2 * 19200))
       << "the second 0.4 s repeat the first";
+}
+
+TEST_F(MediaFileSourceTest, PicturesAreRepeatedOrSkippedToTheBoardsRate) {
+  QV_REQUIRE_ORACLES("ffmpeg");
+  const std::string tone = ToneInput(1000, 48000);
+  const auto fast = Open(Clip("fast.mkv", PictureInput("50") + tone + kLossless));
+  ASSERT_NE(nullptr, fast);
+  std::vector<Picture> pictures = Show(*fast, 11);
+  EXPECT_NE(pictures[0], pictures[5]);
+  EXPECT_EQ(pictures[0], pictures[10]) << "ten periods play all 0.4 s, though the file has 20 pictures";
+
+  const auto slow = Open(Clip("slow.mkv", PictureInput("25/2") + tone + kLossless));
+  ASSERT_NE(nullptr, slow);
+  pictures = Show(*slow, 11);
+  for (size_t i = 0; i < 10; i += 2) EXPECT_EQ(pictures[i], pictures[i + 1]) << "period " << i << " and the next";
+  EXPECT_NE(pictures[1], pictures[2]);
+  EXPECT_EQ(pictures[0], pictures[10]);
+
+  // At 29.97 Hz, period k begins k * 1001 / 30000 s into the file, whose pictures last 1 / 25 s.
+  const std::string clip = Clip("clip.mkv", PictureInput("25") + tone + kLossless);
+  const auto own = Open(clip), ntsc = Open(clip, 30000, 1001);
+  ASSERT_NE(nullptr, own);
+  ASSERT_NE(nullptr, ntsc);
+  const std::vector<Picture> filePictures = Show(*own, 10);
+  pictures = Show(*ntsc, 12);
+  for (size_t k = 0; k < 12; ++k) EXPECT_EQ(filePictures[k * 1001 * 25 / 30000], pictures[k]) << "period " << k;
+}
+
+TEST_F(MediaFileSourceTest, SoundReadPeriodByPeriodBesideThePicturesIsTheSoundReadAtOnce) {
+  QV_REQUIRE_ORACLES("ffmpeg");
+  // A period of 1920 samples holds 39.88 cycles of 997 Hz, so a period out of place shows.
+  const std::string clip = Clip("clip.mkv", PictureInput("25") + ToneInput(997, 48000) + kLossless);
+  const auto whole = Open(clip), stepped = Open(clip);
+  ASSERT_NE(nullptr, whole);
+  ASSERT_NE(nullptr, stepped);
+  constexpr size_t kPerPeriod = kLiveSampleRate / 25;
+  std::vector<int16_t> expected(2 * 20 * kPerPeriod), sound(expected.size());
+  whole->Sound(0, 20 * kPerPeriod, expected.data());
+  Picture picture(128, 96);
+  for (uint64_t frame = 0; frame < 20; ++frame) {
+    stepped->Picture(frame, {}, picture.View());
+    stepped->Sound(frame * kPerPeriod, kPerPeriod, sound.data() + 2 * frame * kPerPeriod);
+  }
+  EXPECT_GT(Peak(expected), 1000);
+  EXPECT_EQ(expected, sound);
+}
+
+TEST_F(MediaFileSourceTest, AFileWithoutSoundGivesSilence) {
+  QV_REQUIRE_ORACLES("ffmpeg");
+  const auto source = Open(Clip("mute.mkv", PictureInput("25") + "-c:v ffv1"));
+  ASSERT_NE(nullptr, source);
+  const std::vector<Picture> pictures = Show(*source, 6);
+  EXPECT_GT(pictures[0].MeanLuma(), 20);
+  EXPECT_NE(pictures[0], pictures[5]);
+  // The buffer does not start silent, so the silence has to be written.
+  std::vector<int16_t> sound(2 * 19200, 1234);
+  source->Sound(0, sound.size() / 2, sound.data());
+  EXPECT_EQ(0, Peak(sound));
+}
+
+TEST_F(MediaFileSourceTest, AFileWithoutPicturesGivesBlackAndItsSoundAt48kHz) {
+  QV_REQUIRE_ORACLES("ffmpeg");
+  const auto source = Open(Clip("tone.wav", ToneInput(1000, 44100) + "-c:a pcm_s16le"));
+  ASSERT_NE(nullptr, source);
+  for (const Picture& picture : Show(*source, 3)) {
+    EXPECT_LE(*std::max_element(picture.y.begin(), picture.y.end()), 16);
+    // Neutral chroma tells black from a picture left unwritten.
+    const std::vector<uint8_t> neutral(picture.cb.size(), 128);
+    EXPECT_EQ(neutral, picture.cb);
+    EXPECT_EQ(neutral, picture.cr);
+  }
+  std::vector<int16_t> sound(2 * 19200);
+  source->Sound(0, sound.size() / 2, sound.data());
+  EXPECT_GT(Peak(sound), 1000);
+  // 0.4 s of 1000 Hz are 400 cycles; 44.1 kHz samples passed on as they are would give about 435.
+  int cycles = 0;
+  for (size_t i = 2; i < sound.size(); i += 2) cycles += sound[i - 2] < 0 && sound[i] >= 0 ? 1 : 0;
+  EXPECT_NEAR(400, cycles, 4);
+}
+
+TEST_F(MediaFileSourceTest, ItsTimeCodeCountsAFrameAPeriodFromItsFirst) {
+  QV_REQUIRE_ORACLES("ffmpeg");
+  const std::string clip = Clip("clip.mkv", PictureInput("25") + "-c:v ffv1");
+  const auto drop = Open(clip, 30000, 1001, TimeCode{0, 0, 59, 28}, true);
+  ASSERT_NE(nullptr, drop);
+  EXPECT_TRUE(drop->DropFrame());
+  EXPECT_EQ((std::vector<int>{0, 0, 59, 28}), Codes(*drop, 0));
+  EXPECT_EQ((std::vector<int>{0, 1, 0, 2}), Codes(*drop, 2)) << "frames 0 and 1 of the minute are skipped";
+  const auto none = Open(clip, 25, 1, std::nullopt, true);
+  ASSERT_NE(nullptr, none);
+  EXPECT_FALSE(none->TimeCodeAt(0));
+  EXPECT_FALSE(none->DropFrame()) << "never at 25 Hz";
+  const auto plain = Open(clip);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), Codes(*plain, 26)) << "by default from 00:00:00:00";
 }
 
 TEST_F(MediaFileSourceTest, AFileWithoutPicturesOrSoundIsRefused) {
   std::string why;
   EXPECT_EQ(nullptr, MediaFileSource::Open(m_root.root() + "/missing.mkv", 720, 480, 25, 1, &why));
   EXPECT_NE(std::string::npos, why.find("missing.mkv")) << why;
+
+  // A file that is there but holds subtitles alone.
+  const std::string titles = m_root.root() + "/titles.srt";
+  std::ofstream(titles) << "1\n00:00:00,000 --> 00:00:01,000\nA title\n\n";
+  why.clear();
+  EXPECT_EQ(nullptr, MediaFileSource::Open(titles, 720, 480, 25, 1, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 class LiveSourceBoardTest : public LoadedBoardTest {};
